The plug-in tests leave gaps in what they say about windows. The loading test counts two instances per pane item, but does not check that each window has its own. After unloading it looks only at the loader's module list, so panes left behind in open windows would pass. Loading with no document open is untested, and so is a loader that runs after the plug-in was unregistered. Please cover these cases and keep the present checks, because a pane in the wrong window or one outliving its module is a fault users would meet.

The loading test walks the items of the `TaskPanesManager`, collects their class names and expects `item->instances().size()` to be 2. It then looks for `frmWelcome` in the windows of `first` and `second`. After `unloadAll()` it expects `loader.modules()` to be empty. These checks are correct, but they describe totals and the loader's own bookkeeping more than what each window holds.

The count is the first weak point. Suppose both panes of `TPanTabs` are docked in the window of `first` and none in that of `second`. The item still reports 2 instances, so the present check passes. `TaskPaneItem` offers `instanceIn` for a window, and `WordTaskPane` reports its `hostWindow`. Asking each item for the pane of each window gives a null pointer for `second` in that example, and the test fails with the class name. I keep the size check beside it, because a surplus pane would not show up through `instanceIn` alone.

The second weak point is unloading. The test has three items and two windows, so six panes exist before `unloadAll()`. If the loader forgot its module but all six panes stayed in the windows, `loader.modules().isEmpty()` would still be true and the test would pass. The pane classes are probably implemented in the plug-in library, so a pane that outlives its module could end up running code that is no longer loaded. I therefore want the test to follow the pane objects themselves through the unload.

For that I record each instance in a `QPointer` while the module is still loaded. `QPointer` fits because it becomes null when its object is destroyed, so the test never dereferences a dead pane, and it never touches the manager after unloading either. Expecting six recorded panes first keeps the later check from passing on an empty list. The alternative is to search the windows for remaining panes, but that would miss a pane that had been taken out of its window and leaked.

The manner of destruction needs some care. `WindowComponent` promises that a component leaves a window at once when its module disconnects, but I do not want the test to depend on whether a widget is deleted directly or through `deleteLater`. Delivering the pending `DeferredDelete` events before looking at the pointers accepts both. The fixture sends the same events at the end of every test, so this introduces no new kind of step. I make no claim about the welcome page after unloading, since the headers state the tear-down rule for panes and I would have to check how the page is owned.

The third gap is the starting state. The present loading test always has `first` open before the loader runs, so the module connects with a window already there. A word processor can also load its add-ins before any document exists. `WindowComponent` says that it enters each new window as it opens, so the first window opened afterwards should get one pane of each of the three items, as well as the welcome page. A separate test suits this better than more steps in the existing one, because the absence of any window at load time is the whole point. It asserts that `app_.windows()` is empty before loading, so the premise is explicit.

Both loading tests need the same statement about windows: one pane per item in each window, docked there, with the welcome page not hidden. I put it in the fixture as a function that takes the manager and the documents, since `widgetOf` is already available there. With `{first, second}` it expects 2 instances per item, as today, and with a single document it expects 1. The existing welcome checks move into it unchanged in meaning, and the class-name comparison stays in the first loading test, so no check is lost.

The registration test has a smaller gap. After unregistering, it confirms that `RegisteredAddins()` is empty, but nothing shows that the loader respects this. At that moment `loadRegistered()` should return 0 and `modules()` should be empty. I put the check there, before the plug-in is registered again, because that is when the registry is empty. The second registration must stay, since `TearDown` expects an entry to remove.

The class comment describes what the tests do, so it has to mention the loader check and the start without a window. Closing a single window with the plug-in loaded would be another possible case, but its outcome depends on what the plug-in does in its before-close handling, which I would have to check first. I leave it out and pin down only what the framework's declared behaviour supports.

@@ -10,14 +10,16 @@
 #include "platform/wordui/WordAppFixture.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 // Checks the add-in server library against the word processor's add-in platform. The fixture
 // registers the library before each test (the flag false) and unregisters it afterwards (the flag
-// true). The registration test reads back the single registry entry, unregisters, then registers
-// again. The loading test opens one window before the loader loads the registered add-ins and one
-// after, then checks the module's task panes and welcome page in both.
+// true). The registration test reads back the single registry entry, unregisters, checks that a
+// loader then finds nothing to load, and registers again. One loading test opens a window before the
+// loader loads the registered add-ins and one after, the other opens its only window after; both
+// check the module's task panes and welcome page in every window.
 class KestrovaPlugin : public testutil::WordAppFixture {
 protected:
     void SetUp() override
@@ -30,6 +32,25 @@
     {
         QString error;
         EXPECT_TRUE(adx::RunServerRegistration(TAMBLOR_KESTROVA, true, &error)) << error.toStdString();
+    }
+
+    // Expects one pane of each item in each document's window, docked there, and the welcome page
+    // showing in each of those windows.
+    static void expectPanesAndWelcome(const adx::TaskPanesManager& panes, const QList<word::DocumentPtr>& docs)
+    {
+        for (adx::TaskPaneItem* item : panes.items()) {
+            EXPECT_EQ(item->instances().size(), docs.size());
+        }
+        for (const auto& doc : docs) {
+            for (adx::TaskPaneItem* item : panes.items()) {
+                adx::WordTaskPane* pane = item->instanceIn(widgetOf(doc));
+                ASSERT_NE(pane, nullptr) << item->settings().taskPaneClassName.toStdString();
+                EXPECT_EQ(pane->hostWindow(), widgetOf(doc));
+            }
+            QWidget* welcome = widgetOf(doc)->findChild<QWidget*>("frmWelcome");
+            ASSERT_NE(welcome, nullptr);
+            EXPECT_FALSE(welcome->isHidden());
+        }
     }
 };
 
@@ -45,6 +66,9 @@
     QString error;
     ASSERT_TRUE(adx::RunServerRegistration(TAMBLOR_KESTROVA, true, &error));
     EXPECT_TRUE(adx::RegisteredAddins().isEmpty());
+    adx::AddinLoader loader(&app_);
+    EXPECT_EQ(loader.loadRegistered(), 0);
+    EXPECT_TRUE(loader.modules().isEmpty());
     // Registering again leaves an entry for TearDown's unregistration to remove.
     ASSERT_TRUE(adx::RunServerRegistration(TAMBLOR_KESTROVA, false, &error));
 }
@@ -65,20 +89,40 @@
     auto* panes = module->findChild<adx::TaskPanesManager*>();
     ASSERT_NE(panes, nullptr);
     QStringList classes;
+    QList<QPointer<adx::WordTaskPane>> docked;
     for (adx::TaskPaneItem* item : panes->items()) {
         classes << item->settings().taskPaneClassName;
-        // One instance per window: first and second.
-        EXPECT_EQ(item->instances().size(), 2);
+        for (adx::WordTaskPane* pane : item->instances()) {
+            docked << QPointer<adx::WordTaskPane>(pane);
+        }
     }
     EXPECT_EQ(classes, QStringList({"TPanPrjMgr", "TPanDocMetaData", "TPanTabs"}));
-    for (auto& doc : {first, second}) {
-        QWidget* welcome = widgetOf(doc)->findChild<QWidget*>("frmWelcome");
-        ASSERT_NE(welcome, nullptr);
-        EXPECT_FALSE(welcome->isHidden());
-    }
-    // Unloading must empty the loader's module list.
+    expectPanesAndWelcome(*panes, {first, second});
+    // Three items in two windows.
+    EXPECT_EQ(docked.size(), 6);
+    // Unloading must empty the loader's module list and destroy the panes, though the windows stay.
     loader.unloadAll();
     EXPECT_TRUE(loader.modules().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& pane : docked) {
+        EXPECT_TRUE(pane.isNull());
+    }
+}
+
+TEST_F(KestrovaPlugin, LoadingWithoutAWindowGivesTheFirstOneItsPanesAndWelcomePage)
+{
+    ASSERT_TRUE(app_.windows().isEmpty());
+    adx::AddinLoader loader(&app_);
+    ASSERT_EQ(loader.loadRegistered(), 1);
+    adx::AddinModule* module = loader.modules().value(0);
+    ASSERT_NE(module, nullptr);
+    auto* panes = module->findChild<adx::TaskPanesManager*>();
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(panes->items().size(), 3);
+
+    auto only = addDocument();
+    expectPanesAndWelcome(*panes, {only});
+    loader.unloadAll();
 }
 
 }  // namespace
